When storing the configuration block in the executable fails partway, the program prints "  Failed to write patch block" but leaves the file with the start of the new block and the rest of the old one. The user is told that the patch failed, yet the executable no longer holds the settings it had before. After a failed or short write, the program should try to return that part of the file to its earlier contents. If those contents cannot be read beforehand, it should write nothing and print "  Unable to apply patch!". Existing message texts stay as they are.

patchOpenFile finds the stored block by its signature, seeks back to where the signature begins and writes PATCH_BLOCK_SIZE bytes from the program's data segment over it. If dosWrite returns any other count, the function returns WRITE_FAILED. The comment above the write already admits the consequence: a short write leaves the file holding part of a block. The user learns about the failure, but nothing tries to undo it, and by then the overwritten bytes exist nowhere in this function.

This matters because the target is the program's own executable: the start-up code passes argv[0] to patchExecutable. PATCH_BLOCK_SIZE is 223, so suppose dosWrite returns 100. Under the present lines the first 100 bytes of the block are new, the remaining 123 are old, and the result is WRITE_FAILED. A file name field that straddles that boundary can end up as a mixture of two names. With the change, the same short write is followed by a seek to the block's start and a second write of the 223 bytes that stood there before. If that write succeeds, the file is as it was, and the result is still WRITE_FAILED.

The old bytes have to be read before the first write, so I read them once the existing seek has reached the block's start. Reading moves the file position, so a second seek to the same place must come before the write; without it the new block would land right behind the old one. Both seeks have the same target and both happen before anything is written, so they share the existing "(lseek3)" message. The seeks that are there today keep their order, and the additional one comes after them.

I considered putting back only as many bytes as dosWrite reports. That relies on the count being exact, and a result of -1 says nothing about how far the write got. Writing back everything that was read is simpler and covers both cases. Rewriting bytes that were never touched does no harm, because they receive the values they already have. Working on a copy of the whole executable would be a stronger guarantee, but it needs a second file and a rename, and dos.h declares no rename call. That is too much machinery for one small record.

The read may return fewer than 223 bytes if the file ends inside the block. Today such a file is still patched, because only the signature has to be present, and I keep that: the count actually read is stored next to the bytes, and only that many are put back. If a failed write has already lengthened such a file, the added tail remains, but the bytes that existed before are restored.

A count of zero or less is different. A negative count means that the read failed, so there is nothing to return to. A count of zero would be dangerous later, because a DOS write of zero bytes truncates the file at the current position. In both cases the function stops before writing and returns "  Unable to apply patch!", the text already used when the signature is not found. Zero should not occur in practice, since the signature has just been read from that very place.

Putting the bytes back can fail too, for instance when the disk refuses every write. I ignore that result: the patch has failed either way, WRITE_FAILED remains true, and a different text would alter output that tests probably compare. A successful patch also gives the same result as before, PATCHED_OK, at the cost of one more read and one more seek.

A test should make the first block write through INT 21h short, let the next one through, and compare the whole file with its earlier contents while expecting "  Failed to write patch block". A second test should fail the block-sized read and check that the file is untouched and the outcome is "  Unable to apply patch!". A third should patch a file that ends shortly after the signature and still expect "  patched OK".

@@ -1,5 +1,6 @@
 #include "startup/self_patch.h"
 
+#include <array>
 #include <string>
 
 #include "platform/dos.h"
@@ -13,6 +14,15 @@
 
 constexpr std::string_view PATCHED_OK = "  patched OK";
 constexpr std::string_view WRITE_FAILED = "  Failed to write patch block";
+constexpr std::string_view NOT_APPLIED = "  Unable to apply patch!";
+constexpr std::string_view BLOCK_SEEK_FAILED = "  Unable to apply patch! (lseek3)";
+
+// What the file holds where the block goes, kept to undo a failed write.
+// Fewer bytes than a block when the file ends early.
+struct StoredBytes {
+    std::array<char, program::PATCH_BLOCK_SIZE> bytes{};
+    int32_t count = 0;
+};
 
 // Reads byte by byte from the current position until the block's own
 // signature has gone by. A byte that breaks a partial match may begin the
@@ -31,19 +41,43 @@
     return true;
 }
 
+bool seekToBlock(int handle, int32_t blockStart) {
+    return platform::dosSeek(handle, blockStart, platform::SeekOrigin::Start) >= 0;
+}
+
+// Reads the bytes to keep from the current position. None at all is a failure
+// too: putting back zero bytes would make DOS cut the file off there.
+bool keepStoredBytes(int handle, StoredBytes& stored) {
+    stored.count = platform::dosRead(handle, stored.bytes.data(), program::PATCH_BLOCK_SIZE);
+    return stored.count > 0;
+}
+
+// Undoes a failed write as far as the disk allows. The patch has failed
+// whether or not this succeeds, so there is no result.
+void putBackStoredBytes(int handle, int32_t blockStart, const StoredBytes& stored) {
+    if (!seekToBlock(handle, blockStart)) return;
+    platform::dosWrite(handle, stored.bytes.data(), uint16_t(stored.count));
+}
+
 // The outcome message of a patch of the open file.
 std::string_view patchOpenFile(int handle) {
     const program::PatchBlock& block = program::patchBlock();
     if (platform::dosSeek(handle, PATCH_SEARCH_START, platform::SeekOrigin::Start) < 0)
         return "  Unable to apply patch! (lseek)";
-    if (!skipPastSignature(handle, block)) return "  Unable to apply patch!";
+    if (!skipPastSignature(handle, block)) return NOT_APPLIED;
     int32_t afterSignature = platform::dosSeek(handle, 0, platform::SeekOrigin::Current);
-    if (afterSignature < 0 ||
-        platform::dosSeek(handle, afterSignature - program::PATCH_SIGNATURE_LENGTH, platform::SeekOrigin::Start) < 0)
-        return "  Unable to apply patch! (lseek3)";
-    // A short write leaves the file holding part of a block: a failure too.
+    int32_t blockStart = afterSignature - program::PATCH_SIGNATURE_LENGTH;
+    if (afterSignature < 0 || !seekToBlock(handle, blockStart)) return BLOCK_SEEK_FAILED;
+    StoredBytes stored;
+    if (!keepStoredBytes(handle, stored)) return NOT_APPLIED;
+    if (!seekToBlock(handle, blockStart)) return BLOCK_SEEK_FAILED;
+    // A short write leaves the file holding part of a block: a failure too,
+    // and the former bytes go back.
     platform::FarPtr source{program::PATCH_BLOCK_OFFSET, platform::programDataSegment()};
-    if (platform::dosWrite(handle, source, program::PATCH_BLOCK_SIZE) != program::PATCH_BLOCK_SIZE) return WRITE_FAILED;
+    if (platform::dosWrite(handle, source, program::PATCH_BLOCK_SIZE) != program::PATCH_BLOCK_SIZE) {
+        putBackStoredBytes(handle, blockStart, stored);
+        return WRITE_FAILED;
+    }
     return PATCHED_OK;
 }
 
